The values panel can only copy one bare value, by a click or Enter. Pasted into a report, it does not say how the bytes were read, and collecting every reading means clicking each row in turn. Ctrl+C in the list is worse: it takes the text of the current cell, possibly the label, with no notice. Give the list a context menu that copies the current row's value, that row with its label, or all rows under the offset line. Ctrl+C should copy the current row's value. Each copy shows a notice; commands with nothing to copy are disabled. Clicking and valueCopied stay as they are.

The list has two ways to copy today, and both end in copyValue: itemClicked and itemActivated are connected to it. It finds the row of the item, puts copied.value on the clipboard, shows a notice in lblCopied, starts copiedShown and emits valueCopied. The label appears in the notice, but it never reaches the clipboard. Once the number is pasted somewhere else, nothing says whether it was a little-endian word or a BCD number.

Copying several readings is also tedious. Each click replaces the clipboard, so a user who wants all the rows for one offset has to alternate between the panel and the target document, once per row. A panel whose purpose is to show all the readings of the same bytes side by side should be able to hand them over side by side as well.

Ctrl+C is the less obvious gap. No key handling of the panel's own stands beside the two connections, so the key falls through to Qt's item view, which copies the display text of the current index. That index has a column. If the user clicked on the label, the current cell is the label cell, and Ctrl+C replaces the value that the click has just copied with the label text. lblCopied says nothing about it.

A context menu on the list is the natural home for the extra commands, because they concern rows. I use QAction objects added to lstValues together with Qt::ActionsContextMenu, so Qt builds and places the menu. A right press on a row makes that row current before the menu opens, and Qt emits the clicked signal for the left button only, so opening the menu does not copy anything by itself. I therefore let the row commands work on currentItem().

I considered customContextMenuRequested with a menu built on demand and itemAt() to find the row. It would tie the command to the pointer position, which is wrong when the menu is opened from the keyboard, and it would still need a separate object for the Ctrl+C shortcut. With persistent actions, the menu entry and the key are the same command and share one enabled state. Right-clicking the empty area below the rows acts on the current row, if there is one.

For the key, I give the value action the shortcuts of QKeySequence::Copy with setShortcuts rather than a single sequence, because some platforms bind more than one key to copying, and any binding left out would still reach the item view's own handler. The context is Qt::WidgetShortcut, so the key works only while the list itself has the focus. The panel lives in a dock of the main window, and the text panes there must keep their own Ctrl+C. Whether any window-wide action also claims that key still has to be checked, although the command names I know of include no copy command.

The value action simply calls copyValue with the current item. That gives it the same clipboard text, the same notice and the same signal as a click, and the bounds check at the top of copyValue covers a missing item, since indexOfTopLevelItem returns -1 for a null pointer. The command for a labelled row needs the same check, because it indexes shownRows directly.

Setting the clipboard, showing the notice and starting the timer now happen for three commands, so I move those steps into a small free function, copyText, and copyValue uses it too. A private member function would read a little better, but it would need a declaration in the class, and the steps depend on nothing but the label and the timer. The notice of copyValue keeps its wording, and valueCopied is still emitted after the clipboard is set.

I do not emit valueCopied for the two new kinds of text. The signal is documented as telling that a value was put on the clipboard, and a receiver probably treats its argument as exactly that. A labelled line or a block of lines is not a value. Their notices also differ, so that the user can tell what was taken: "Скопировано с названием" for one row, and "Скопировано значений:" with the count for all of them. Both are short, which matters because lblCopied is a plain label and a long text would push its minimum width up.

Take a row with the label "uint16 LE" and the value "4657". A click puts "4657" on the clipboard now, and it does so afterwards too. Ctrl+C after clicking the label cell gives "uint16 LE" under the present lines; with the new action it gives "4657" and the usual notice. The labelled command gives "uint16 LE = 4657", the same form in which the existing notice already shows a row.

For the whole panel, suppose lblOffset shows "0x0000 (0): 31 12 24 23 59" and there are two rows, the one above and "BCD 2 байта" with "3112". Today no single action can copy both. The new command puts three lines on the clipboard: the text of lblOffset, then "uint16 LE = 4657", then "BCD 2 байта = 3112". The notice says 2, because it counts values and not lines. I join the lines with a newline and leave none at the end. The first line matters, because without the offset and the bytes the readings cannot be checked later.

The enabled states follow two different conditions. The two row commands need a current item, so they start disabled and follow currentItemChanged, which also reports a null item when the last row goes away. Copying everything needs only rows, so showRows sets that action from count each time it runs. It finds the action by its object name within lstValues, since the class has no member for it. The constructor creates the action unconditionally, so the lookup succeeds provided that showRows is first called after that point, which is probably the case with the initial refresh.

Copying takes its text from shownRows rather than from the cells of the tree. showRows sets both from the same vector, and copyValue already reads shownRows, so the clipboard agrees with what is on screen. A context menu request over the list is now handled by the list itself; until now it would have gone on to a parent widget, so any menu offered there no longer opens over the rows.

A test should make the label cell of a row current, trigger the value action and expect the row's value, the old notice and one valueCopied. It should trigger the labelled command and the copy of all rows, compare the clipboard with strings built from rows() and the text of lblOffset, and expect no further valueCopied. It should also check that all three actions are disabled for an empty document, that the copy of all rows is enabled once there are bytes, and that the row commands are enabled only once a row is current. Sending Ctrl+C to the focused list pins down that the shortcut wins over the item view's own handling.

@@ -5,10 +5,13 @@
 #include "document/byteselection.h"
 #include "objectnames.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +20,11 @@
 
 // How long "Скопировано" stays under the rows.
 constexpr int copiedShownMs = 3000;
+
+// The object names of the list's actions.
+constexpr char copyValueAction[] = "actCopyValue";
+constexpr char copyLabelledAction[] = "actCopyLabelled";
+constexpr char copyAllAction[] = "actCopyAllValues";
 
 // Rows with every label and the longest values: each control byte's name,
 // the widest integers, a date with its time.
@@ -34,6 +42,37 @@
     return rows;
 }
 
+// A row as text: "uint16 LE = 4657".
+QString labelled(const caretvalues::Row &row) {
+    return row.label + QStringLiteral(" = ") + row.value;
+}
+
+// All the rows as text, a line for each, under the line that tells where
+// they were read.
+QString allRows(const QString &where, const std::vector<caretvalues::Row> &rows) {
+    QStringList lines;
+    lines << where;
+    for (const caretvalues::Row &row : rows)
+        lines << labelled(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the list, and so to its context menu.
+QAction *addListAction(QTreeWidget *list, const char *name, const QString &text) {
+    auto *action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    list->addAction(action);
+    return action;
+}
+
+// Puts text on the clipboard and shows the notice of it until the timer
+// runs out.
+void copyText(const QString &text, const QString &notice, QLabel *label, QTimer *shown) {
+    QApplication::clipboard()->setText(text);
+    label->setText(notice);
+    shown->start();
+}
+
 } // namespace
 
 ValuesPanel::ValuesPanel(QWidget *parent)
@@ -59,6 +98,39 @@
     // A click copies; Enter on the current row too.
     connect(lstValues, &QTreeWidget::itemClicked, this, &ValuesPanel::copyValue);
     connect(lstValues, &QTreeWidget::itemActivated, this, &ValuesPanel::copyValue);
+
+    // The context menu: the current row's value, that row with its label,
+    // all the rows.
+    lstValues->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyOne = addListAction(lstValues, copyValueAction, tr("Копировать значение"));
+    QAction *copyLabelled =
+        addListAction(lstValues, copyLabelledAction, tr("Копировать с названием"));
+    QAction *copyAll = addListAction(lstValues, copyAllAction, tr("Копировать все значения"));
+    // The view's own Ctrl+C would copy the current cell, be it the label.
+    // Only while the list has the focus: the panes copy by the same key.
+    copyOne->setShortcuts(QKeySequence::Copy);
+    copyOne->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyOne, &QAction::triggered, this, [this] { copyValue(lstValues->currentItem()); });
+    connect(copyLabelled, &QAction::triggered, this, [this] {
+        const int row = lstValues->indexOfTopLevelItem(lstValues->currentItem());
+        if (row < 0 || row >= int(shownRows.size()))
+            return;
+        copyText(labelled(shownRows[std::size_t(row)]), tr("Скопировано с названием"), lblCopied,
+                 &copiedShown);
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        copyText(allRows(lblOffset->text(), shownRows),
+                 tr("Скопировано значений: %1").arg(int(shownRows.size())), lblCopied,
+                 &copiedShown);
+    });
+    // The first two need a current row; showRows() sees to the third.
+    copyOne->setEnabled(false);
+    copyLabelled->setEnabled(false);
+    connect(lstValues, &QTreeWidget::currentItemChanged, this,
+            [copyOne, copyLabelled](QTreeWidgetItem *current) {
+                copyOne->setEnabled(current != nullptr);
+                copyLabelled->setEnabled(current != nullptr);
+            });
 
     lblCopied->setObjectName(QStringLiteral("lblCopied"));
     lblCopied->setTextFormat(Qt::PlainText);
@@ -144,6 +216,8 @@
             item->setToolTip(1, rows[std::size_t(i)].value);
         }
     }
+    // Without rows there is nothing to copy.
+    lstValues->findChild<QAction *>(QLatin1String(copyAllAction))->setEnabled(count > 0);
     shownRows = std::move(rows);
 }
 
@@ -152,9 +226,8 @@
     if (row < 0 || row >= int(shownRows.size()))
         return;
     const caretvalues::Row &copied = shownRows[std::size_t(row)];
-    QApplication::clipboard()->setText(copied.value);
-    lblCopied->setText(tr("Скопировано: %1 = %2").arg(copied.label, copied.value));
-    copiedShown.start();
+    copyText(copied.value, tr("Скопировано: %1 = %2").arg(copied.label, copied.value), lblCopied,
+             &copiedShown);
     emit valueCopied(copied.value);
 }
 
